In a premade character source, an item record can name its equipment slot only by a bare number from 71 to 84. The author has to remember that 72 is the helm, and a wrong number is easy to miss in review. Let `slot=` in an item record also take these names, in slot order: quiver, helm, cloak, amulet, torso, weapon_1, belt, gaunts, legs, ring_1, ring_2, shield, boots, weapon_2. When a slot given by name is filled twice or the item does not fit it, the message should show both name and number. Numeric slots and their messages stay as they are.

An item record gets its slot through `Ranged(k, "slot", -1, 1, LAST_SLOT)`, so the value has to be a whole number from 1 to 92. The slots 71 to 84 are equipment slots, and each accepts one item category. The only place that says which slot takes what is `SLOT_CATEGORY`, a row of fifteen bare integers. Anyone writing a premade has to count along that row to find that 72 takes category 3, and then know that category 3 is the helm.

With the present lines, `item slot=helm name=...` goes to `Ranged`, which calls `k.Int`. That getter adds an error for a value that is not a number and returns the default, so `Ranged` returns -1 and `Item` stops at its `slot < 0` check. Nothing is placed, and the source has one fault. The record states exactly what the author means, yet it is refused, while `slot=72` with the same item is accepted.

The names belong next to the categories, because both describe the same fourteen slots. I could add a second array of strings beside `SLOT_CATEGORY`, but then two parallel lists would have to be kept in the same order by hand. A small struct holding a name and a category, in one table called `EQUIPMENT_SLOTS`, gives each slot a single row. The categories can then be written with the `IC_` constants from `items/item.h`, so a row such as `{"helm", IC_HELM}` explains itself.

The present array starts at slot 70, with a 0 standing for the gold slot, and it is indexed by `slot - GOLD_SLOT`. Once the entries carry names, a dummy first row would need a dummy name, which could then match as a slot. I let the table start at `FIRST_EQUIPMENT` and index it by `slot - FIRST_EQUIPMENT`. `GOLD_SLOT` stays, because `Item` still refuses slot 70 with it, but its comment about being the base of the array has to go. A `static_assert` ties the table's size to `FIRST_EQUIPMENT` and `LAST_EQUIPMENT`.

The order of the categories must not shift while I rewrite the table. Today slots 71 to 84 take 2, 3, 4, 11, 5, 1, 6, 7, 8, 12, 12, 9, 10 and 1. The constants in the new rows have exactly those values in that order: quiver, helm, cloak, amulet, torso, weapon, belt, gaunts, legs, ring, ring, shield, boots and weapon. An item that fits a numbered slot today therefore still fits it.

Two categories occur twice: rings at 80 and 81, weapons at 76 and 84. One option is to let a plain `ring` mean the first free ring slot. That would make the result depend on the order of the records, and a later `slot=80` could collide with a ring that was placed automatically. Fixed names, `ring_1`, `ring_2`, `weapon_1` and `weapon_2`, numbered in slot order, always mean the same slot. I do not claim any further difference between the two weapon slots, since the categories show none.

The lookup is a free function, `Named_Slot`, that returns the slot number or 0. Zero is a safe answer for no match, because item slots start at 1. It compares exactly, so `Helm` is not accepted; lower-case names with underscores are also how the skill keys are spelled. An empty or missing value matches no row, so it still falls through to the numeric path.

In `Parser`, a method `Item_Slot` tries the name first and otherwise calls `Ranged` with the same arguments as today. I do not want to teach `Ranged` about names, because the other records use it for plain numbers and a slot name has no meaning there. Keeping the fallback unchanged also means that `slot=93` and `slot=hemlet` are reported exactly as they are now, and that a missing slot gives -1 without a second message.

After that point `Item` works with the number alone, which is what makes the duplicate check sound. If one record says `slot=72` and a later one says `slot=helm`, both insert 72 into `items_`, and the second is refused. No separate bookkeeping for names is needed. The category check also uses the resolved number, so a named slot gets no exemption from it.

The two messages that quote the slot do need attention. If an author writes `slot=helm` and reads that an item does not fit slot 72, he is back to looking up numbers. A helper, `Slot_Text`, therefore gives `helm (72)` when the record used a name and plain `72` when it used a number. I keep the number in the first form because the conflicting record may be written the other way. For the earlier pair, the message's reason becomes `slot helm (72): given twice`; with two numeric records it remains `slot 72: given twice`.

Only item records change. The `slot` of a quick record counts readied spells, so equipment names would be wrong there. The pack slots have no names either, since their position carries no meaning about what they hold. The public header describes the value as `slot=<1..92>`; those numbers all keep their present meaning, so the description is incomplete rather than false, and it deserves a mention of the names later. Within this source, the opening comment is the right place to point to the table.

A test should check that `slot=helm` puts the item in `Pack[72]`, and that the first and last names, `quiver` and `weapon_2`, reach 71 and 84, which catches an offset error at either end. It should fill 72 once by number and once by name and expect the duplicate message with `helm (72)`. It should also give a named slot an item of the wrong category, and confirm that an unknown name still adds one error and places nothing. The existing numeric cases guard the unchanged wording.

@@ -5,6 +5,9 @@
  * with Keys::Read, then store values that passed Ranged. Faults are collected in `errors` and
  * parsing goes on, so one run shows many of them; the character is fit for use only when no error
  * was added.
+ *
+ * An item record gives its slot as a number, or for an equipment slot also by name, such as
+ * slot=helm for slot 72. EQUIPMENT_SLOTS lists the names.
  */
 #include "tools/premade/premade_source.h"
 
@@ -30,13 +33,35 @@
 // order.
 const std::array<const char*, 8> ATTRIBUTE_KEYS = {"str", "dex", "end", "spd", "int", "wis", "per", "conc"};
 
-// The item category each equipment slot 71 to 84 takes; the pack and quick slots take any.
-constexpr std::array<int, 15> SLOT_CATEGORY = {0, 2, 3, 4, 11, 5, 1, 6, 7, 8, 12, 12, 9, 10, 1};
-// Also the base of SLOT_CATEGORY, whose entry 0 stands for this slot: slot 74 takes entry 4,
-// category 11.
 constexpr int GOLD_SLOT = 70;
 constexpr int FIRST_EQUIPMENT = 71;
 constexpr int LAST_EQUIPMENT = 84;
+
+// An equipment slot: the name an item record may give it by, and the item category it takes.
+struct EquipmentSlot {
+    const char* name;
+    int category;
+};
+// The equipment slots in slot order: entry i is slot FIRST_EQUIPMENT + i. The pack and quick slots
+// have no names and take any category.
+constexpr std::array<EquipmentSlot, 14> EQUIPMENT_SLOTS = {{
+    {"quiver", IC_QUIVER},
+    {"helm", IC_HELM},
+    {"cloak", IC_CLOAK},
+    {"amulet", IC_AMULET},
+    {"torso", IC_TORSO},
+    {"weapon_1", IC_WEAPON},
+    {"belt", IC_BELT},
+    {"gaunts", IC_GAUNTS},
+    {"legs", IC_LEGS},
+    {"ring_1", IC_RING},
+    {"ring_2", IC_RING},
+    {"shield", IC_SHIELD},
+    {"boots", IC_BOOTS},
+    {"weapon_2", IC_WEAPON},
+}};
+static_assert(EQUIPMENT_SLOTS.size() == LAST_EQUIPMENT - FIRST_EQUIPMENT + 1);
+
 constexpr int LAST_SLOT = 92;
 constexpr int HIGHEST_SPELL = 39;
 
@@ -52,6 +77,13 @@
     for (int i = 2; i <= Total_Items && i < static_cast<int>(Master_Item.size()); ++i)
         if (Master_Item[static_cast<std::size_t>(i)] && Master_Item[static_cast<std::size_t>(i)]->Description == name)
             return i;
+    return 0;
+}
+
+// The number of the equipment slot of exactly this name, or 0 for none.
+int Named_Slot(std::string_view name) {
+    for (std::size_t i = 0; i < EQUIPMENT_SLOTS.size(); ++i)
+        if (name == EQUIPMENT_SLOTS[i].name) return FIRST_EQUIPMENT + static_cast<int>(i);
     return 0;
 }
 
@@ -118,6 +150,20 @@
         return v;
     }
 
+    // The slot of an item record, given by an equipment slot's name or by number; -1 when it is
+    // missing or faulty. A text that is no slot name is read, and reported, as a number.
+    int Item_Slot(const Keys& k) {
+        const int named = Named_Slot(k.Text("slot"));
+        return named != 0 ? named : Ranged(k, "slot", -1, 1, LAST_SLOT);
+    }
+
+    // The slot as messages show it: "72", or "helm (72)" when the record gave the name.
+    static std::string Slot_Text(const Keys& k, int slot) {
+        const std::string number = std::to_string(slot);
+        const std::string given = k.Text("slot");
+        return Named_Slot(given) != 0 ? given + " (" + number + ")" : number;
+    }
+
     void Character(const qv::tools::Record& r) {
         KeySet set("character");
         for (const char* key : {"name", "sex", "origin", "axiom", "class"}) set.Require(key);
@@ -192,7 +238,7 @@
         KeySet set("item");
         set.Require("slot").Require("name").Allow("quantity");
         const Keys k = Keys::Read(r, 1, set, errors_);
-        const int slot = Ranged(k, "slot", -1, 1, LAST_SLOT);
+        const int slot = Item_Slot(k);
         // Both faults have been reported by now; without a slot and a name there is nothing to
         // place.
         if (slot < 0 || !k.Has("name")) return;
@@ -203,7 +249,7 @@
         // The slot counts as taken even if the item then proves faulty, so a second record for it
         // is still a duplicate.
         if (!items_.insert(slot).second) {
-            errors_.Add(k.Message("slot " + std::to_string(slot) + ": given twice"));
+            errors_.Add(k.Message("slot " + Slot_Text(k, slot) + ": given twice"));
             return;
         }
         const std::string name = Blanks(k.Text("name"));
@@ -216,8 +262,8 @@
         // to the master table.
         auto item = TItem::Copy_Master(master);
         if (slot >= FIRST_EQUIPMENT && slot <= LAST_EQUIPMENT &&
-            item->Item_Category != SLOT_CATEGORY[static_cast<std::size_t>(slot - GOLD_SLOT)]) {
-            errors_.Add(k.Message("\"" + name + "\" does not fit slot " + std::to_string(slot)));
+            item->Item_Category != EQUIPMENT_SLOTS[static_cast<std::size_t>(slot - FIRST_EQUIPMENT)].category) {
+            errors_.Add(k.Message("\"" + name + "\" does not fit slot " + Slot_Text(k, slot)));
             return;
         }
         // Only things that stack have a count; one of them is one piece.
